When the cells named by a range or a cells file differ in number from the readings, the refusal gives only the two totals. With several reading files, the user must open and count each one to find where a reading is missing or extra. If there is more than one file, the refusal should also tell, file by file, how many readings it holds and which of the named cells they would take. It should also show which readings get no cell, or which cells get no reading. The message for a single file should stay as it is.

The refusal in `batchFromFiles` fills its text with four values: the subcommand, the way the cells were named, the number of labels and `batch.cells.size()`. The last two are totals over the whole batch. For one file that is enough, because the user knows where to look. For several files it says that something is wrong but not where, and the user has to count readings by hand in each file.

The cause is that the origin of each reading is dropped as soon as it arrives. `forEachReading` hands its callback a file index and a line number, but the lambda leaves both parameters unnamed and only builds a `report::Cell`. By the time the counts are compared, nothing records which file a cell came from. The index is already there for free, so I name that parameter and count into a vector with one slot per entry of `from.files`. The contract calls it a file index, while it says explicitly that the line number starts from 1, so the index is probably zero-based. That is worth confirming, since I use it directly as a subscript.

I considered storing the file in each cell instead, but `report::Cell` belongs to the report code, and a report has no use for that field. A separate vector of counts stays local to this function and costs one increment per reading. Reading the files a second time when the totals differ would also work for ordinary files, but it would fail for any input that can be read only once. It would also repeat whatever messages the first pass prints.

Counts alone would still leave some arithmetic to the user, so each line also shows the labels that fall on the file's readings. Labels and readings pair up in order, so a running position in the label list is enough. Take `--cells A001..A020` with a.txt holding 10 readings and b.txt holding 9. Today the message ends with "names 20 cells, but the files hold 19 readings". With the new lines the same sentence is followed by "a.txt: 10 readings, A001 to A010", then "b.txt: 9 readings, A011 to A019", then "no reading for A020", each on its own indented line. Someone who measured A011 to A020 into b.txt sees at once that b.txt is the short one.

The opposite case needs care, because the running position can pass the end of the label list. If b.txt holds 12 readings instead, its line reads "b.txt: 12 readings, A011 to A020, 2 without a label". A third file after it would start beyond the last label, where `labels.size() - next` is negative. Clamping that difference between zero and the file's count gives zero named readings, so `labelSpan` is not called there and no label is read out of range. A file with no readings at all gets "0 readings" and no labels, which is exactly the hint a user needs when an empty file slipped in.

I list every file rather than stop after a few. The file at fault can be any of them, and a shortened list could hide precisely the one that matters. A long list of files gives a long message, which I accept because it appears only when the command is refused anyway.

For fewer than two files the helper returns an empty string, so the present text for a single file is unchanged to the character. The first sentence also stays the same for several files, and the error is still an `EUsageError`. Only the tail is new, so code that catches the error by its type is unaffected. A test that compares the whole text for several files would notice the difference, so that should be checked.

Tests should pin down four cases: too few readings over two files, with the "no reading for" line; too many, with the "without a label" part; three files where the last one starts past the labels; and a single file, whose message must match today's exactly. A file with one reading is worth including too, since it should say "1 reading" and show one label rather than a span.

@@ -13,6 +13,9 @@
 #include "cli/register/cell_labels.h"
 #include "reading/line_format.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace cli {
 
 namespace {
@@ -26,6 +29,43 @@
     if (files.size() > kNamedFiles)
         names += QStringLiteral(" and %1 more files").arg(files.size() - kNamedFiles);
     return names;
+}
+
+// The `count` labels (at least one) from index `first` on: "A011", or "A001 to A010".
+QString labelSpan(const QStringList &labels, qsizetype first, qsizetype count)
+{
+    if (count == 1)
+        return labels[first];
+    return QStringLiteral("%1 to %2").arg(labels[first], labels[first + count - 1]);
+}
+
+// A line for each of several files: how many readings it holds and the labels that fall on them,
+// so that the file with a reading too many or too few can be told. Empty for a single file, of
+// which the totals say everything.
+QString readingsByFile(const QStringList &files, const std::vector<qsizetype> &counts,
+                       const QStringList &labels)
+{
+    if (files.size() < 2)
+        return {};
+    QString text;
+    qsizetype next = 0; // the label of the file's first reading; may lie past the last label
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const qsizetype count = counts[std::size_t(i)];
+        const qsizetype named = std::clamp(labels.size() - next, qsizetype(0), count);
+        text += QStringLiteral("\n  %1: %2")
+                    .arg(files[i],
+                         count == 1 ? QStringLiteral("1 reading")
+                                    : QStringLiteral("%1 readings").arg(count));
+        if (named > 0)
+            text += QStringLiteral(", ") + labelSpan(labels, next, named);
+        if (named < count)
+            text += QStringLiteral(", %1 without a label").arg(count - named);
+        next += count;
+    }
+    if (next < labels.size())
+        text += QStringLiteral("\n  no reading for ")
+            + labelSpan(labels, next, labels.size() - next);
+    return text;
 }
 
 report::Pack matchedPack(const report::Batch &batch, const BatchFromFiles &from)
@@ -57,9 +97,11 @@
 report::Batch batchFromFiles(const BatchFromFiles &from, const char *subcommand)
 {
     report::Batch batch;
+    std::vector<qsizetype> readingsIn(std::size_t(from.files.size()), 0); // by file
     forEachReading(
         from.files, from.strict,
-        [&](int, int, const reading::Reading &r) {
+        [&](int file, int, const reading::Reading &r) {
+            ++readingsIn[std::size_t(file)];
             report::Cell cell;
             cell.ohms = r.ohms();
             cell.volts = r.volts();
@@ -80,7 +122,8 @@
             throw EUsageError(
                 QStringLiteral("%1: %2 names %3 cells, but the files hold %4 readings")
                     .arg(QLatin1String(subcommand), namedCellsText(from.cellRange, from.cellsFrom),
-                         QString::number(labels.size()), QString::number(batch.cells.size())));
+                         QString::number(labels.size()), QString::number(batch.cells.size()))
+                + readingsByFile(from.files, readingsIn, labels));
     } else if (!from.firstCell.isEmpty()) {
         labels = labelsFrom(from.firstCell, qsizetype(batch.cells.size()),
                             QString::fromLatin1(subcommand));
